With -v and several source files, the run names each file as it starts but never says at the end which ones had errors, so a failing file is easily lost in a long run. End such a run with how many files failed and their names.

With -v, and without md, the loop over argv writes each name and a colon through errout before it calls assemble_file. A nonzero result from assemble_file only sets failed to 1. That flag is enough for the exit status, but it loses both the number of failing files and their names. Someone who assembles many files has to match error messages against the list of names by hand. That is probably harder still when the messages go to a separate error file.

I keep a count and a string of names beside the loop and fill both where failed is set. The summary goes just before the final return, so it is the last thing the run says. Writing a result after each file would also mark the failures, but in a long run those lines would scroll away just as the names do. Counting from failed alone cannot work, because it holds only 0 or 1, and it is also set when no file is assembled at all, as the badsymbol condition suggests.

Take -v with a.s, b.s and c.s, where a.s and c.s have errors. Today the loop writes "a.s:", "b.s:" and "c.s:", and run_main returns 1. With the summary the same three lines appear, the run then ends with "errors in 2 of 3 files: a.s c.s", and the result is still 1. If all three assemble cleanly, badfiles stays 0 and nothing more is written.

A single file gets no summary, since its name is already the only one written. The md condition matches the one on the names, so a dependency run stays as quiet as it is now. After a bad command-line symbol the loop does not run, so badfiles is 0 and no misleading line appears. A test should pin the exact text for a mixed run, and its absence for a clean run, for one failing file, without -v and with md.

@@ -469,6 +469,8 @@
     }
   }
 
+  int badfiles = 0;         // files with errors, for the summary of -v
+  std::string badnames;     // their names, a blank before each
   for (int i = 0; i < argc && !badsymbol; i++) {
     if (o.v && !o.md) {
       std::string s = argv[i];
@@ -477,7 +479,12 @@
     }
     // An error in one file does not stop the others. The command-line symbols were defined once,
     // before this loop, so the clean-up between files has to leave them in place.
-    if (assemble_file(argv[i])) failed = 1;
+    if (assemble_file(argv[i])) {
+      failed = 1;
+      badfiles++;
+      badnames += ' ';
+      badnames += argv[i];
+    }
     drop_file_symbols();
     drop_macros();
   }
@@ -515,5 +522,13 @@
       unlink(o.efile);
     }
   }
+  // The last words of a verbose run over several files: which of them failed. badfiles is 0 when
+  // only a -d symbol or the error file was at fault; those have their own messages.
+  if (o.v && !o.md && argc > 1 && badfiles) {
+    std::string s = "errors in " + std::to_string(badfiles) + " of " + std::to_string(argc) + " files:";
+    s += badnames;
+    s += '\n';
+    errout(s.c_str(), s.size());
+  }
   return failed;
 }
